The pulse profile screenshot script can save a picture that does not show what its name says. If a profile tab is missing or does not change, if there is no curve under the mouse, or if the graph does not follow the fields, the script carries on and takes the shot.

The script should confirm the expected state before the tab changes, the hover, the trapezoid, limits, S-curve, symmetrical and many-entries graphs, the preview note and the profile list. If that state never arrives, the run should fail and say what was missing. Picture names and order stay as they are.

Snap pauses for 150 ms and then grabs whatever s.Current() is, under the name it was given. Nothing between the typed value and the picture checks that the editor reached the state which the name promises. The script therefore depends on every earlier step having worked, and several of those steps are written so that they fail silently.

ShowTab is the clearest case. It loops over the QTabBar children and calls setCurrentIndex on the one whose accessible name is "Profile type". If none matches, the loop does nothing, the step counts as done and the script pauses for 100 ms. If a tab bar matches but the dialog does not accept the tab, nobody notices either. Hover has the same flaw, because it returns early when there is no CProfileGraphWidget, and it never asks whether there is a curve at the chosen column.

Take ShowTab(s, 2) followed by the "profile-scurve" shot, and suppose the accessible name of the tab bar changes. Today the editor stays on the tab it had, which is the plain trapezoid because ShowTab(s, 1) found no tab bar either, and that picture is stored as "profile-scurve". With the new steps, the first WaitUntil of the earlier ShowTab(s, 1) already never holds, so the script fails after the default timeout of 20000 ms and names "profile type tab Trapezoid w/Limits". A wrong picture is easy to overlook, whereas a failed run is not.

CUiScript already has the right tool. WaitUntil polls a condition and fails the script with a description when the timeout passes. I prefer it to longer pauses, which make every run slower and still prove nothing. I also prefer it to an assertion inside a Then step, because Then has no way to report a failure, and a condition that becomes true one tick later should simply be waited for.

The next question is where the truth about the editor comes from. Reading labels and widgets would tie the script to the layout. CEditPulseProfileWindow is a CDialogView, so its Logic() gives the dialog, and the dialog's View() holds the selected tab and previewNote. That note is documented as the reason why the graph does not follow the fields, and as empty when it does follow them. The new Editor helper uses qobject_cast on the current window first and returns null for any other window. The static_cast after it is safe because that window is only constructed with a CEditPulseProfileDlg.

GraphFollows combines three facts: the preview note is empty, the profile on the graph has the type which PROFILE_TAB_TYPES gives for the selected tab, and the curve has runs. The type check matters because a curve left over from the previous tab also has runs. SnapGraph waits for this condition and then calls Snap, so the pause and the grab stay as they were.

The two trapezoid pictures make a further claim. The comments say that the default profile is drawn shortened with its break mark, and that 1500 pulses show the constant part at its real length. CProfileCurve carries exactly this as shortened, so ConstantPart waits for true in the first case and false in the second. This also closes a small gap around "Calculate Profile". Press posts the click, and the editor is already the modal window, so waiting for its title can succeed before the calculation has run. Waiting for a shortened curve cannot.

As a second example, suppose the preview refuses the value 1500 in "Total Pulses". Today "profile-trapezoid" is taken 150 ms later, showing the old curve beside the new number. With the new steps, previewNote is not empty, GraphFollows returns false, and the script stops while waiting for the "constant part at its real length". When the preview accepts the value, the condition holds and the picture is taken as before.

Not every picture can use SnapGraph. "profile-new" is taken before any calculation, and a dynamic positioning profile has no runs by the definition of the curve, so both keep the plain Snap. I also leave "profile-scurve-shrunk" on Snap. A table without its constant part is not drawn, and whether 500 pulses still leave one has to be checked before the script may insist on it. For "profile-preview-note" the expectation is reversed, so the script waits until previewNote has text.

For the hover, I move the calculation of the point into GraphPoint, so that the check and the mouse event use the same position. The condition asks ReadoutAt for that column and requires a value. It also goes through GraphFollows, which guarantees that there is a current window before findChild is called on it. The share of 0.3, the margin text and the vertical middle are the same as before, so the event lands where it lands now.

The list at the end has a similar weakness. It calls setCurrentRow on the result of findChild without knowing that the list exists or has a row, and the picture after "Copy" is taken without knowing that a copy arrived. ListRows waits for at least one row before the selection and at least two before the picture. I use a lower bound because the configuration shown may already contain profiles. In that case the check proves less, but it does not wrongly fail.

The picture names, their order and the signature of ProfileShots are unchanged, so a normal run should produce the same set of files with only short extra waits. What a caller notices is that a run which used to finish with a misleading picture now ends with a text in Failure(). A test should run the whole script and expect that text to be empty. A useful negative case is a window without the "Profile type" tab bar, where the failure should name the tab that was wanted.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <string>
 
 #include "gui/ProfileViews.h"
 #include "gui/ScriptSteps.h"
@@ -14,30 +15,88 @@
 
 namespace {
 
+// The logic of the profile editor when that is the script's window, or null.
+const CEditPulseProfileDlg* Editor(CUiScript& s) {
+    const auto* window = qobject_cast<CEditPulseProfileWindow*>(s.Current());
+    return window ? static_cast<const CEditPulseProfileDlg*>(&window->Logic()) : nullptr;
+}
+
+// Whether the editor's graph draws a curve of the selected tab's type that follows the fields.
+bool GraphFollows(CUiScript& s) {
+    const auto* editor = Editor(s);
+    if (!editor || !editor->View().previewNote.empty()) return false;
+    const CProfileGraph& graph = editor->Graph();
+    return graph.Profile() && graph.Profile()->profileType == PROFILE_TAB_TYPES[size_t(editor->View().tab)] &&
+           !graph.Curve().runs.empty();
+}
+
 void Snap(CUiScript& s, ShotFn shot, const char* name) {
     s.Pause(150).Then([&s, shot, name] { shot(s.Current(), name); });
 }
 
 void Window(CUiScript& s, const char* title) { s.WaitForWindow(QString::fromLatin1(title)); }
 
-void ShowTab(CUiScript& s, int tab) {
-    s.Then([&s, tab] {
-         for (QTabBar* t : s.Current()->findChildren<QTabBar*>())
-             if (t->accessibleName() == QStringLiteral("Profile type")) t->setCurrentIndex(tab);
-     }).Pause(100);
+// A picture of the editor that must show the calculated graph of its fields.
+void SnapGraph(CUiScript& s, ShotFn shot, const char* name) {
+    s.WaitUntil([&s] { return GraphFollows(s); }, std::string("calculated graph for ") + name);
+    Snap(s, shot, name);
 }
 
-// The mouse over the graph at a share of its plot width.
+// Waits until the graph draws the constant part shortened, or at its real length.
+void ConstantPart(CUiScript& s, bool shortened) {
+    s.WaitUntil([&s, shortened] { return GraphFollows(s) && Editor(s)->Graph().Curve().shortened == shortened; },
+                shortened ? "shortened constant part" : "constant part at its real length");
+}
+
+QTabBar* ProfileTabs(CUiScript& s) {
+    if (!s.Current()) return nullptr;
+    for (QTabBar* t : s.Current()->findChildren<QTabBar*>())
+        if (t->accessibleName() == QStringLiteral("Profile type")) return t;
+    return nullptr;
+}
+
+void ShowTab(CUiScript& s, int tab) {
+    const std::string what = std::string("profile type tab ") + PROFILE_TAB_CAPTIONS[size_t(tab)];
+    s.WaitUntil([&s] { return ProfileTabs(s) != nullptr; }, what)
+        .Then([&s, tab] { ProfileTabs(s)->setCurrentIndex(tab); })
+        .WaitUntil([&s, tab] { return Editor(s) && Editor(s)->View().tab == tab; }, what + " selected")
+        .Pause(100);
+}
+
+// Waits until the list window holds at least `rows` profiles.
+void ListRows(CUiScript& s, int rows) {
+    s.WaitUntil(
+        [&s, rows] {
+            const auto* list = s.Current() ? s.Current()->findChild<QListWidget*>() : nullptr;
+            return list && list->count() >= rows;
+        },
+        "listed profiles: " + std::to_string(rows));
+}
+
+// The point of the graph at a share of its plot width.
+QPointF GraphPoint(const CProfileGraphWidget& graph, double share) {
+    const int left = graph.fontMetrics().horizontalAdvance(QString::fromLatin1(GRAPH_MARGIN_TEXT));
+    const int right = graph.width() - graph.fontMetrics().height();
+    return QPointF(left + (right - left) * share, graph.height() / 2.0);
+}
+
+// The mouse over that point, once there is a curve to read out under it.
 void Hover(CUiScript& s, double share) {
-    s.Then([&s, share] {
-         auto* graph = s.Current()->findChild<CProfileGraphWidget*>();
-         if (!graph) return;
-         const int left = graph->fontMetrics().horizontalAdvance(QString::fromLatin1(GRAPH_MARGIN_TEXT));
-         const int right = graph->width() - graph->fontMetrics().height();
-         const QPointF at(left + (right - left) * share, graph->height() / 2.0);
-         QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(graph, &move);
-     }).Pause(100);
+    s.WaitUntil(
+         [&s, share] {
+             if (!GraphFollows(s)) return false;
+             const auto* graph = s.Current()->findChild<CProfileGraphWidget*>();
+             return graph && graph->ReadoutAt(int(GraphPoint(*graph, share).x())).has_value();
+         },
+         "curve under the mouse")
+        .Then([&s, share] {
+            auto* graph = s.Current()->findChild<CProfileGraphWidget*>();
+            const QPointF at = GraphPoint(*graph, share);
+            QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(graph, &move);
+        })
+        .Pause(100);
 }
 
 void AnswerBox(CUiScript& s, ShotFn shot, const char* name) {
@@ -66,30 +125,33 @@
     // The defaults: a long constant part, drawn shortened with its break mark.
     Press(s, "Calculate Profile");
     Window(s, EDITOR);
-    Snap(s, shot, "profile-trapezoid-shortened");
+    ConstantPart(s, true);
+    SnapGraph(s, shot, "profile-trapezoid-shortened");
     // Typing recalculates: fewer pulses, the constant part at its real length.
     Type(s, "Total Pulses", "1500");
-    Snap(s, shot, "profile-trapezoid");
+    ConstantPart(s, false);
+    SnapGraph(s, shot, "profile-trapezoid");
     ShowTab(s, 1);
-    Snap(s, shot, "profile-trapezoid-limits");
+    SnapGraph(s, shot, "profile-trapezoid-limits");
     ShowTab(s, 2);
-    Snap(s, shot, "profile-scurve");
+    SnapGraph(s, shot, "profile-scurve");
     Hover(s, 0.3);
     Snap(s, shot, "profile-scurve-hover");
     Type(s, "Total Pulses", "500");
     Snap(s, shot, "profile-scurve-shrunk");
     ShowTab(s, 3);
     Type(s, "Total Pulses", "1500");
-    Snap(s, shot, "profile-symmetrical-scurve");
+    SnapGraph(s, shot, "profile-symmetrical-scurve");
     ShowTab(s, 4);
     Snap(s, shot, "profile-dynamic");
     ShowTab(s, 2);
     Type(s, "Total Pulses", "10000");
     Type(s, "Min Freq Change", "1");
     Type(s, "Min Entry Time", "1");
-    Snap(s, shot, "profile-scurve-many-entries");
+    SnapGraph(s, shot, "profile-scurve-many-entries");
     // A field out of order: the preview says so, OK refuses it.
     Type(s, "Start Freq", "1000");
+    s.WaitUntil([&s] { return Editor(s) && !Editor(s)->View().previewNote.empty(); }, "preview note");
     Snap(s, shot, "profile-preview-note");
     Press(s, "OK");
     AnswerBox(s, shot, "message-profile-start-freq");
@@ -97,8 +159,10 @@
     Type(s, "Start Freq", "40");
     Press(s, "OK");
     Window(s, LIST);
+    ListRows(s, 1);
     s.Then([&s] { s.Current()->findChild<QListWidget*>()->setCurrentRow(0); });
     Press(s, "Copy");
+    ListRows(s, 2);
     Snap(s, shot, "pulse-profile-list");
     Press(s, "Exit");
     Window(s, "TALVO Workbench");
